loudSpans measures a sound in 10 ms windows, but rounding in its running start time creeps into the result. The last full window of a one-second sound is skipped, and a silence of exactly 50 ms can be bridged although only shorter gaps should be. toneOnsets has a smaller fault: its 20 ms windows come out short at rates that 50 does not divide. Both should measure every complete window, placed without accumulated error, and a 50 ms gap should always separate two spans. Onsets at rates divisible by 50 must stay the same. A rate too low for one sample per window should give no result.

loudSpans keeps its position as a double called start and adds 0.01 to it on every turn of the loop. 0.01 has no exact binary representation, so each addition rounds, and the rounding errors build up along the sound. Two decisions then depend on that value: whether another window still fits before signal.seconds(), and whether the silence since the last span is shorter than 0.05.

The first decision goes wrong at the end of a sound. Take 48000 samples at 48000 Hz, all at 0.5, with a threshold of 0.1. seconds() is exactly 1.0, and a hundred windows of 480 samples fit. After 99 additions start is slightly above 0.99, so start + 0.01 comes to about 1.0000000000000007. That is greater than 1.0, so the loop stops and the last 480 samples are never measured. The one span that comes back ends at about 0.99 instead of 1.0.

The second decision goes wrong at the boundary that the declaration describes as "gaps under 50 ms are bridged". Suppose a sound is loud up to 0.05 s, silent up to 0.10 s and loud again from there. The span ends at 0.05, and after ten additions start is 0.09999999999999999. The difference is just under 0.05, so the two sounds merge into one span. The same 50 ms gap elsewhere in the file may round the other way and separate them, so the answer depends on where the gap falls.

Adding a small tolerance to both comparisons would hide these cases, but it would need a size that somebody has to justify, and the error it covers grows with the length of the sound. Computing start as a window number times 0.01 would stop the accumulation, yet the comparisons would still be made on rounded seconds. I prefer to count windows as integers and turn them into seconds only when a Span is filled in.

Fixing the window length at rate / 100 samples is the obvious integer version, and it is not good enough. At 22050 Hz a 10 ms window is 220.5 samples, so a fixed 220 would slip by half a sample per window and the windows would no longer sit at multiples of 10 ms. Instead I compute both bounds of window k from k itself, as k * rate / perSecond and (k + 1) * rate / perSecond. At 22050 Hz the first two windows are then 0 to 220 and 220 to 441, and the shortfall never exceeds a fraction of a sample.

toneOnsets already steps in whole samples, so it has no accumulated floating-point error, but it does use the fixed length that I just rejected. At 11025 Hz, std::size_t(signal.rate) / 50 gives 220 samples, which is a little under 20 ms. The onset times it reports are still correct for the windows it measures, because they are computed from the sample index. The windows themselves are just not the 20 ms that the declaration promises. With the same cutting rule as loudSpans they run 0 to 220, then 220 to 441, and so on.

That makes one helper for both functions worthwhile. completeWindows takes the signal and a number of windows per second, and returns the sample bounds of each complete window. The count is samples.size() * perSecond / rate in integer arithmetic, which rounds down, so a partial window at the end stays unmeasured, as it is today. For the one-second example the count is 4800000 / 48000, which is 100, and the span ends at 1.0.

In loudSpans I then keep end, the number of the window after the last loud one. A loud window k starts a new span when there is none yet or when k - end is at least 5, and otherwise it extends the last span. In the 50 ms example end is 5 and k is 10, so the difference is 5 and a second span begins at 0.1. With the second sound one window earlier, at 0.09 s, the difference is 4 and the gap is still bridged.

For rates that 50 divides, toneOnsets must not move. At 22050 Hz, k * 22050 / 50 is exactly 441 * k, which is the same start as today, and the count equals the number of whole 441-sample windows. The Hann factor and the scaling by 4 over the window length use that same length, so the amplitudes and the onset times come out the same. This matters because the game sound test reads its onsets from a mix captured at 22050 Hz. When 50 does not divide the rate, neighbouring windows can differ by one sample, so the Hann divisor and the scaling have to use the size of each window instead of one shared number.

A low rate needs an explicit rule. At a rate under 50 Hz, toneOnsets has a window of 0 today and does not loop. I put that rule into the helper: when the rate is below perSecond, no windows come back. This also covers the rate of 0 that a signal has when its file cannot be read, and it prevents a division by zero. The consequence for loudSpans is that a signal under 100 Hz now gives no spans, where today it could still measure a stray single sample. No real sound file has such a rate, so I accept that.

Since the windows are now index ranges, loudSpans has no reason to make a separate vector of samples for each one through slice. I move the root-mean-square calculation into a small function that works on a range of the samples, and let rmsLevel call it for the whole vector. The formula stays the same, including the division by at least 1 that makes an empty vector give 0. So rmsLevel returns what it returns now, and the level measured in loudSpans cannot diverge from it.

The summary at the top of the file says that loudSpans is built on slice and rmsLevel, which stops being true, so I rewrite that sentence. The helper types and the three window counts go in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Callers of loudSpans can see three differences: a sound that is loud to its very end gets its last 10 ms, a gap of exactly 50 ms splits a span, and start and end are each the double nearest to a multiple of 10 ms. The capture device test passes span times to slice to find a peak, so its range may shift by a sample at most, or grow by one window at the end of the mix. I expect its checks to hold, but that test should be run.

A test should pin down the one-second constant signal with a single span from 0 to 1.0, and gaps of 40 ms and 50 ms placed at several offsets, with the first bridged and the second not. At 22050 Hz the spans should still land on multiples of 10 ms, late in a long signal as well as early. For toneOnsets, a tone that begins on a window boundary at 11025 Hz and one at 22050 Hz would cover both kinds of rate, and a signal at 40 Hz should give neither spans nor onsets.

@@ -1,9 +1,10 @@
 /*
  * Measures recorded sound for the tests: libsndfile reads a file's first channel, slice cuts it by
- * seconds, and level, loud-span, tone-onset and pitch measures run on the samples. loudSpans is
- * built on slice and rmsLevel over 10 ms windows; toneOnsets runs a Goertzel filter per 20 ms
- * window; fundamental picks the first strong autocorrelation peak. waveWriterConfig only writes a
- * configuration file naming where the wave writer puts its mix.
+ * seconds, and level, loud-span, tone-onset and pitch measures run on the samples. loudSpans and
+ * toneOnsets walk the complete windows that completeWindows cuts: loudSpans takes the level of each
+ * 10 ms window, toneOnsets runs a Goertzel filter per 20 ms window; fundamental picks the first
+ * strong autocorrelation peak. waveWriterConfig only writes a configuration file naming where the
+ * wave writer puts its mix.
  */
 #include "tests/support/AudioSignal.h"
 
@@ -15,6 +16,52 @@
 #include <sndfile.h>
 
 namespace testsupport {
+
+namespace {
+
+// loudSpans measures 100 windows a second, 10 ms each; 5 quiet ones in a row, 50 ms, separate two
+// spans.
+constexpr std::size_t kLevelWindowsPerSecond = 100;
+constexpr std::size_t kSeparatingWindows = 5;
+// toneOnsets measures 50 windows a second, 20 ms each.
+constexpr std::size_t kToneWindowsPerSecond = 50;
+
+// A stretch of samples by index, [first, last).
+struct Window {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t size() const { return last - first; }
+};
+
+// Cuts the sound into `perSecond` windows a second; a partial window at the end is left out.
+std::vector<Window> completeWindows(const AudioSignal& signal, std::size_t perSecond) {
+    std::vector<Window> windows;
+    // Such a rate puts less than one sample in a window; an unreadable file's rate of 0 ends here
+    // too.
+    if (signal.rate < int(perSecond)) {
+        return windows;
+    }
+    const std::size_t rate = std::size_t(signal.rate);
+    const std::size_t count = signal.samples.size() * perSecond / rate;
+    windows.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Both bounds come from the window's number, so no rounding carries over to the next one:
+        // 10 ms windows at 22050 Hz span samples 0 to 220, then 220 to 441.
+        windows.push_back({k * rate / perSecond, (k + 1) * rate / perSecond});
+    }
+    return windows;
+}
+
+// Root mean square of the samples inside the window.
+float levelIn(const std::vector<float>& samples, const Window& window) {
+    const auto first = samples.begin() + window.first;
+    const double sum = std::inner_product(first, samples.begin() + window.last, first, 0.0);
+    // Dividing by at least 1 makes an empty window give 0 rather than a division by zero.
+    return float(std::sqrt(sum / double(std::max<std::size_t>(window.size(), 1))));
+}
+
+}  // namespace
 
 std::vector<float> AudioSignal::slice(double from, double to) const {
     // Seconds become a sample index clamped to [0, size]: at 48000 Hz, slice(0.5, 0.51) spans
@@ -52,25 +99,27 @@
 }
 
 float rmsLevel(const std::vector<float>& samples) {
-    const double sum = std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
-    // Dividing by at least 1 makes an empty slice give 0 rather than a division by zero.
-    return float(std::sqrt(sum / double(std::max<std::size_t>(samples.size(), 1))));
+    return levelIn(samples, {0, samples.size()});
 }
 
 std::vector<Span> loudSpans(const AudioSignal& signal, float threshold) {
     std::vector<Span> spans;
-    // Steps through 10 ms windows; a partial window at the end is not measured.
-    for (double start = 0.0; start + 0.01 <= signal.seconds(); start += 0.01) {
-        if (rmsLevel(signal.slice(start, start + 0.01)) <= threshold) {
+    const std::vector<Window> windows = completeWindows(signal, kLevelWindowsPerSecond);
+    // The number of the window after the last loud one, which is where the last span ends.
+    std::size_t end = 0;
+    // Gaps are counted in whole windows; window numbers become seconds only in the spans.
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        if (levelIn(signal.samples, windows[k]) <= threshold) {
             continue;
         }
         // A loud window starting under 50 ms after the last span's end extends it: a span ending
-        // at 0.10 s and a loud window at 0.14 s become one span ending at 0.15 s.
-        if (!spans.empty() && start - spans.back().end < 0.05) {
-            spans.back().end = start + 0.01;
-        } else {
-            spans.push_back({start, start + 0.01});
-        }
+        // at 0.10 s and a loud window at 0.14 s become one span ending at 0.15 s, while a loud
+        // window at 0.15 s starts a span of its own.
+        if (spans.empty() || k - end >= kSeparatingWindows) {
+            spans.push_back({double(k) / kLevelWindowsPerSecond, 0.0});
+        }
+        end = k + 1;
+        spans.back().end = double(end) / kLevelWindowsPerSecond;
     }
     return spans;
 }
@@ -117,19 +166,18 @@
 }
 
 std::vector<double> toneOnsets(const AudioSignal& signal, double hz, float threshold) {
-    // Twenty milliseconds of samples: 960 at 48000 Hz; below 50 Hz the window is 0 and the loop
-    // does not run.
-    const std::size_t window = std::size_t(signal.rate) / 50;
     // The Goertzel coefficient 2 cos(2 pi f / rate) tunes the recurrence to the tone's frequency.
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * hz / signal.rate);
     std::vector<double> onsets;
     bool sounding = false;
-    for (std::size_t start = 0; window > 0 && start + window <= signal.samples.size(); start += window) {
+    // Twenty milliseconds are 960 samples at 48000 Hz; below 50 Hz there are no windows.
+    for (const Window& window : completeWindows(signal, kToneWindowsPerSecond)) {
         double previous = 0.0;
         double current = 0.0;
-        for (std::size_t i = start; i < start + window; ++i) {
+        for (std::size_t i = window.first; i < window.last; ++i) {
             // A Hann window keeps a loud tone nearby from leaking into this one.
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i - start) / double(window - 1));
+            const double hann =
+                0.5 - 0.5 * std::cos(2.0 * M_PI * double(i - window.first) / double(window.size() - 1));
             const double next = hann * signal.samples[i] + coefficient * current - previous;
             previous = current;
             current = next;
@@ -138,10 +186,10 @@
         const double power = current * current + previous * previous - coefficient * current * previous;
         // A sine of amplitude A gives a magnitude near A times window over 4 under a Hann window,
         // so scaling by 4 / window reads as the tone's amplitude.
-        const bool loud = 4.0 * std::sqrt(std::max(power, 0.0)) / double(window) > threshold;
+        const bool loud = 4.0 * std::sqrt(std::max(power, 0.0)) / double(window.size()) > threshold;
         // Only a loud window after a quiet one counts, so a held tone gives one onset.
         if (loud && !sounding) {
-            onsets.push_back(double(start) / signal.rate);
+            onsets.push_back(double(window.first) / signal.rate);
         }
         sounding = loud;
     }
